Several export tests put files, modes, owners and links in place before they call Export, but they report trouble with that preparation badly. A starting file that cannot be written goes unnoticed, so a test may pass without its precondition or fail later at an unrelated check. A failed system call shows a bare number without the reason. A result file that cannot be opened looks like an empty one. In these tests a failed preparation step should stop the test and give the system's reason, and an unopenable result file should be named. What the tests expect of Export stays the same.

The tests that exercise Export against an existing file first have to create that file. They do it with a temporary std::ofstream and a single insertion, and nothing looks at the stream afterwards. A stream that fails to open or write sets its own state bits and stays silent, and the temporary is gone at the end of the statement, so the failure is lost.

The worst case is the test for leftovers of a killed export. It writes "part" into three names and later expects that the one called left no longer exists. If creating left fails, EXPECT_FALSE(std::filesystem::exists(left)) is satisfied because the file never existed. That check then passes although Export has had nothing to remove. The symbolic link test has the same weakness: data/real.txt is meant to hold "old" before the export, and a failed write there raises no complaint of its own.

In other places the failure does surface, but at the wrong step. If kept.txt cannot be created, the next statement is a chmod of a file that does not exist. ASSERT_EQ then compares -1 with 0, which blames chmod and gives no reason. With the new lines the test stops at WriteAll, and the message reads "cannot open", the full path, and the system's text, for instance "No space left on device".

The direct system calls have the second problem. chmod, chown, mkdir, symlink and flock are all compared with 0, so any failure reads as -1 against 0. For a refused chown the useful fact is errno, and the assertion never prints it. I want the same failure to say "Operation not permitted", because that tells the developer at once that the environment is at fault and Export is not.

For this I add a small helper, Done, which takes the result of the call and returns a testing::AssertionResult. It copies errno in its first statement, since building a message may allocate and change it. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter to introduce, but there errno is read only after the framework has already formatted the comparison. With ASSERT_TRUE(Done(...)) the failure text also includes the asserted expression, so the call itself is still identified.

Done accepts any result of zero or more. This keeps the existing checks as strict as they are: the calls that were compared with 0 return either 0 or -1, and the descriptor from open was already checked with ASSERT_GE against 0. For the descriptor the expression is only a variable name, so I stream "open" and the path beside it. Nothing runs between the open and the check, so errno still belongs to that call.

For the starting files I write WriteAll on top of ::open and ::write instead of checking the stream. The standard does not promise that a failed ofstream leaves a meaningful errno, while the system calls do. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what a default output stream does on this platform, so the umask applies to the new file in the same way. The descriptor is closed before the function returns on both the success and the write failure path, which matters in the test that takes a lock on the file next.

A write can also come back short without an error. In that case errno says nothing useful, so I keep it apart from a return of -1. If three of the five bytes of "old\r\n" arrive, the message is "wrote 3 of 5 bytes to" followed by the path. I do not loop to finish a short write: these are a few bytes in a test directory, and a partial result there is a reason to stop.

ReadAll has the mirror image of the problem. When its stream does not open, it still returns the content of an empty stringstream, which is "". In the test that holds a lock, a vanished file would therefore be reported as "" differing from "previous bytes\r\n", which suggests that Export truncated it. Now ReadAll records a failure with "cannot open" and the path, and then returns the empty string. I leave out a reason there, because the function keeps its ifstream and I do not want to rely on errno after it.

ADD_FAILURE is the right tool in ReadAll because the function returns a string, and the fatal assertions only work in functions that return void. The comparison around the call probably fails as well, since the expected contents in these tests are not empty, so the output has two entries and the first one explains the second. A file that opens and really is empty still gives "" with no extra failure, so the two situations can be told apart.

The test for an ordinary user needs one more thing. It runs the same preparation for every row of a table, and the paths differ only by a numbered folder. I stream r.what after each preparation step in the loop, so a failure says which row it belongs to. This preparation still comes before the switch to the other file-system identity, so the writes and chown calls keep the rights they have now.

No expectation about Export changes: the bytes written, the file names, the modes, the owners and the comparisons all remain. On a machine where the preparation works, the new checks are satisfied and each test proceeds as before. No separate test is needed for the helpers, since every export test that prepares a file runs through their success path. To see the failure text, it should be enough to point WriteAll temporarily at a folder that does not exist, which should give "No such file or directory" with the path.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -58,8 +60,42 @@
   return r.samples;
 }
 
+// Checks a system call that prepares a test and gives the system's reason when it failed. Such a
+// call returns -1 on failure. errno is copied first, before building the message can change it.
+::testing::AssertionResult Done(int result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Writes a file that a test starts from. A failure names the path, so that a test never goes on
+// without the file it is about.
+::testing::AssertionResult WriteAll(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  const int error = errno;
+  ::close(fd);
+  if (written < 0)
+    return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(error);
+  // A short write is no error to the system, so errno has no reason to give.
+  if (static_cast<size_t>(written) != bytes.size())
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test here, because the empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -205,14 +241,14 @@
   store->Count = 1;
   const std::string path = File("held.txt");
   const std::string previous = "previous bytes\r\n";
-  std::ofstream(path, std::ios::binary) << previous;
+  ASSERT_TRUE(WriteAll(path, previous));
 
   // Another running copy holds the file.
   const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  ASSERT_TRUE(Done(other)) << "open " << path;
   // An exclusive non-blocking flock on a separate descriptor. Export is expected to give up rather
   // than replace the file, leaving its bytes and no temporary file behind.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(Done(::flock(other, LOCK_EX | LOCK_NB)));
   EXPECT_FALSE(curvefile::Export(*store, kOffset, path.c_str()));
   EXPECT_EQ(ReadAll(path), previous);
   EXPECT_EQ(Entries(), 1u) << "no temporary file left";
@@ -228,8 +264,8 @@
 TEST_F(CurveDir, ReplacedFileKeepsItsModeNewFileFollowsTheUmask) {
   auto store = std::make_unique<CurveStore>();
   const std::string kept = File("kept.txt"), fresh = File("fresh.txt");
-  std::ofstream(kept, std::ios::binary) << "old";
-  ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+  ASSERT_TRUE(WriteAll(kept, "old"));
+  ASSERT_TRUE(Done(::chmod(kept.c_str(), 0604)));
   // With umask 027, a new file gets 0666 & ~027 = 0640, while the replaced file must keep its
   // 0604. The umask is restored before any assertion, so a failure cannot carry it into later
   // tests.
@@ -247,13 +283,13 @@
 }
 
 TEST_F(CurveDir, ExportThroughASymbolicLinkWritesWhatItNames) {
-  ASSERT_EQ(::mkdir(File("data").c_str(), 0755), 0);
-  std::ofstream(File("data/real.txt"), std::ios::binary) << "old";
+  ASSERT_TRUE(Done(::mkdir(File("data").c_str(), 0755)));
+  ASSERT_TRUE(WriteAll(File("data/real.txt"), "old"));
   // Chain b.txt → a.txt → data/real.txt with relative targets. c.txt is an absolute link to
   // data/new.txt, which does not exist yet, so export must create it.
-  ASSERT_EQ(::symlink("data/real.txt", File("a.txt").c_str()), 0);
-  ASSERT_EQ(::symlink("a.txt", File("b.txt").c_str()), 0);
-  ASSERT_EQ(::symlink(File("data/new.txt").c_str(), File("c.txt").c_str()), 0);
+  ASSERT_TRUE(Done(::symlink("data/real.txt", File("a.txt").c_str())));
+  ASSERT_TRUE(Done(::symlink("a.txt", File("b.txt").c_str())));
+  ASSERT_TRUE(Done(::symlink(File("data/new.txt").c_str(), File("c.txt").c_str())));
   const struct {
     const char* link;
     const char* file;
@@ -286,16 +322,16 @@
       {"root's writable file written and still root's", kUser, 0, 0666, true},
       {"own file in a folder that takes no new name", 0, kUser, 0644, true},
   };
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
+  ASSERT_TRUE(Done(::chmod(dir_.c_str(), 0755)));
   const auto store = std::make_unique<CurveStore>();
   int i = 0;
   for (const auto& r : rows) {
     const std::string folder = File(std::to_string(i++).c_str()), path = folder + "/c.txt";
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::ofstream(path, std::ios::binary) << "old\r\n";
-    ASSERT_EQ(::chown(folder.c_str(), r.folderOwner, r.folderOwner), 0);
-    ASSERT_EQ(::chown(path.c_str(), r.fileOwner, r.fileOwner), 0);
-    ASSERT_EQ(::chmod(path.c_str(), r.mode), 0);
+    ASSERT_TRUE(Done(::mkdir(folder.c_str(), 0755))) << r.what;
+    ASSERT_TRUE(WriteAll(path, "old\r\n")) << r.what;
+    ASSERT_TRUE(Done(::chown(folder.c_str(), r.folderOwner, r.folderOwner))) << r.what;
+    ASSERT_TRUE(Done(::chown(path.c_str(), r.fileOwner, r.fileOwner))) << r.what;
+    ASSERT_TRUE(Done(::chmod(path.c_str(), r.mode))) << r.what;
     // The user's file-system identity: root's rights to files are dropped.
     ::setfsgid(kUser);
     ::setfsuid(kUser);
@@ -325,7 +361,8 @@
   const std::string left = dir_ + "/.c.txt.tmp" + std::to_string(gone) + "-7";
   const std::string running = dir_ + "/.c.txt.tmp" + std::to_string(::getppid()) + "-7";
   const std::string otherFile = dir_ + "/.d.txt.tmp" + std::to_string(gone) + "-7";
-  for (const std::string& name : {left, running, otherFile}) std::ofstream(name) << "part";
+  // Without this check, a leftover that was never written would count as removed below.
+  for (const std::string& name : {left, running, otherFile}) ASSERT_TRUE(WriteAll(name, "part"));
   ASSERT_TRUE(curvefile::Export(*std::make_unique<CurveStore>(), kOffset, File("c.txt").c_str()));
   EXPECT_FALSE(std::filesystem::exists(left));
   EXPECT_TRUE(std::filesystem::exists(running)) << "another copy's is its own";
